The test statement can plan a one-time suspension through `suspendHooks` for `fetchRandomRow` and the catalog hooks. Other scriptable hooks, such as `bindParam`, `getData`, `rowCount` or `updateColumn`, ignore their name there, so a test cannot make them go pending once and then resume.

Let each hook that takes scripted results by name also suspend once by name. Hooks that are passed a parameter, column or row number should also accept an entry such as `"getData:3"`, which suspends at that number. A scripted result must survive the suspension for a later call. Tests that plan no suspension must see no difference.

The test statement stands in for a driver, and one of the things a driver does is leave an operation pending. A hook does that by setting `BASE_EXEC_REENTRY_PENDING` in `execFlags` and returning 0, after which it is expected to be called again. The way to plan this by name is `suspendHooks`, a set of hook names from which the hook removes its own entry when it suspends.

Today `fetchRandomRow` and `catalogHook` look in that set, each with its own copy of the same steps: erase the name, record the call, set the flag, return 0. Hooks such as `bindParam`, `getData`, `rowCount`, `prepareForUpdate` or `updateColumn` go straight to `scripted` or to `served`. If a test puts `"bindParam"` into the set, nothing happens and the entry simply stays there. This is an awkward failure, because the test then runs the ordinary path while it appears to cover a resumed one.

The rule I want is simple to remember: a name that works in `script` also works in `suspendHooks`. That covers execution, fetching, binding, describing, the resets, the row modification hooks, `setPosition` and `getTypeInfoPreProcess`. I prefer this to picking only the hooks I consider likely to suspend, because an ignored name gives no warning.

A bare name is not enough for hooks that run many times in one operation. The interesting question about `getData` or `updateColumn` is usually whether the operation resumes at the right column, and a bare name can only stop the first call. So hooks that are passed a parameter, column or row number also accept the name followed by a colon and that number. `"getData:3"` lets columns 1 and 2 pass and suspends at column 3. `fetchRow` has no such argument, so it knows only its bare name.

The alternative would be another boolean field per hook, in the manner of `suspendDescribe`. That would need a declaration for each hook and would still not express a position. `suspendHooks` already holds strings, so the numbered form fits into it without changing its type. I put the shared steps into a few file-local functions that work on the public members of `TestStatement`, so the class itself stays as it is declared.

Order matters in each hook. The suspension has to come before `scripted`, because `scripted` takes the next scripted result, and a suspended call must leave that result for a later one. It also has to come before `served`, otherwise a suspended `fetchRow` would already have moved the in-memory result. This is the order that `fetchRandomRow` and `catalogHook` follow now, so they keep their behaviour when they use the shared functions.

Take `suspendHooks` holding `"getData:2"`, `served` null, and `keyValues` with "a" for column 1 and "b" for column 2. At present, column 1 gives "a", column 2 gives "b" at once, and the entry is never looked at. With the new lines column 1 still gives "a". The first request for column 2 returns 0 with the pending flag set and `out` untouched, and the next request for column 2 gives "b".

For a scripted failure, take `"bindParam"` in the set together with `script("bindParam", {1})`. Now the first call returns 1 and the suspension never happens. Afterwards the first call returns 0 and is pending, and the repeated call returns 1. `boundParams` then holds two entries, because `recordBind` runs before the suspension is considered. That matches `prepareCompile`, which notes its text and verb before any other step, so that each attempt counts.

Output arguments need care. `rowCount` must not write `*count`, and `fetchRow` must not write `*status`, when they suspend, since a value delivered by a pending call could hide a mistake in the code that resumes it. `unlockRandomRow` is similar: the served result should note the unlocked row only when the unlock goes through, so the check stands ahead of that note. In `setPosition` the base operation runs while the arguments of `scriptedAnswer` are evaluated, so the suspension has to return before that statement. The call itself is still listed in `setPositionCalls`.

If a set holds both `"getData"` and `"getData:1"`, the first call for column 1 matches both entries. I take the numbered entry first and leave the bare one, so the repeated call suspends a second time. This gives a test a way to plan two suspensions in a row. The call is recorded under the bare hook name in either case, so `countOf("getData")` includes suspended calls whichever form was used.

For calls with nothing planned, I look the entry up before erasing it, so such a call only reads the set. I also skip building the numbered text when the set is empty, which is the normal case for fetch loops over many rows.

The pending flag is cleared by `catalogHook` itself when it runs again, whereas `fetchRandomRow` does not clear it. The newly covered hooks follow `fetchRandomRow`, since the framework probably clears the flag when it re-enters an operation. Whether the framework checks the flag after each of these hooks, for example after the resets, still has to be checked for each hook when a test first uses it. An entry only acts when a test plants it, so existing scripts are not exposed to that question.

Two existing mechanisms remain. `suspendDescribe` keeps `calcNumResultCols` pending until the test resets the field, while the name in `suspendHooks` suspends it once, so both are useful. For a catalog hook, the call after a suspension reaches `catalogHook` again only if rows are planned for it; otherwise the base version runs. I want the comment there to say so, because the present one speaks only of continuing with the script and the rows.

Tests should pin down that a suspended call returns 0 with the flag set and its entry gone, that the repeated call receives the scripted result, and that `"updateColumn:2"` leaves column 1 alone. A check with `served` set should show that a suspended `fetchRow` does not advance `position`. The only visible difference for an existing test would be a name planted for a hook that ignored it until now, and there the suspension is what the entry asks for.

@@ -4,6 +4,13 @@
  * set. A hook suspends by setting BASE_EXEC_REENTRY_PENDING and returning 0, and is expected to be
  * called again. Catalog hooks run the base version unless rows or a suspension are scripted for
  * them, and the scripted rows become `served`.
+ *
+ * Each hook that takes results from script() under its name can also be suspended through
+ * suspendHooks. The bare name suspends the hook's next call. Hooks that are passed a parameter,
+ * column or row number also accept the name with that number: "getData:3" suspends the next getData
+ * of column 3 and lets other columns pass. Either entry works once. A suspended call still notes
+ * the arguments the hook keeps, but it returns before the script, `served` and the base version are
+ * asked, so a scripted result is left for a later call.
  */
 #include "odbc/testsupport/teststmt.h"
 
@@ -14,6 +21,49 @@
 #include "odbc/testsupport/testresult.h"
 
 namespace odbc_test {
+
+namespace {
+
+// Takes `entry` out of suspendHooks and leaves `hook` pending; false, with nothing changed, when
+// the entry isn't there. It is looked up before it is erased, so a call without a planned
+// suspension only reads the set. The call is recorded under the bare hook name, so countOf includes
+// suspended calls whichever form the entry has.
+bool takeSuspension(TestStatement *stmt, const char *hook, const std::string &entry) {
+  auto planned = stmt->suspendHooks.find(entry);
+  if (planned == stmt->suspendHooks.end()) return false;
+  stmt->suspendHooks.erase(planned);
+  stmt->record(hook);
+  BaseTestAccess::execFlags(stmt) |= BASE_EXEC_REENTRY_PENDING;
+  return true;
+}
+
+// True when the hook has just been suspended by its bare name; the hook then returns 0 at once and
+// leaves its output arguments unwritten.
+bool suspendNamedHook(TestStatement *stmt, const char *hook) {
+  return takeSuspension(stmt, hook, hook);
+}
+
+// The same for a hook that is passed a parameter, column or row number. With both "getData:1" and
+// "getData" planned, the call for column 1 takes the numbered entry and the repeated call the bare
+// one, so the hook suspends twice.
+bool suspendHookAt(TestStatement *stmt, const char *hook, uint32_t number) {
+  if (stmt->suspendHooks.empty()) return false;  // nothing planned: no text to build
+  const std::string numbered = std::string(hook) + ":" + std::to_string(number);
+  return takeSuspension(stmt, hook, numbered) || suspendNamedHook(stmt, hook);
+}
+
+// The whole answer of a hook that has nothing to do besides its script.
+int scriptOrSuspend(TestStatement *stmt, const char *hook) {
+  if (suspendNamedHook(stmt, hook)) return 0;
+  return stmt->scripted(hook);
+}
+
+int scriptOrSuspendAt(TestStatement *stmt, const char *hook, uint32_t number) {
+  if (suspendHookAt(stmt, hook, number)) return 0;
+  return stmt->scripted(hook);
+}
+
+}  // namespace
 
 TestStatement::TestStatement(BaseConnection *connection) : BaseStatement(connection) {}
 
@@ -23,6 +73,8 @@
   // compile that suspends once and is repeated appears twice.
   compiledTexts.push_back(text);
   compiledVerbs.push_back(sql->getVerb());
+  // Asked before the script, so a result scripted for this compile is left for the repeated one.
+  if (suspendNamedHook(this, "prepareCompile")) return 0;
   if (int rc = scripted("prepareCompile")) return rc;
   // A plain case-sensitive search; "for update" in lower case is not refused.
   if (refuseForUpdate && text.find("FOR UPDATE") != std::string::npos) {
@@ -39,12 +91,15 @@
   return 0;
 }
 int TestStatement::executePreparedStmt() {
-  // A scripted failure leaves the result undescribed.
+  // A suspension or a scripted failure leaves the result undescribed.
+  if (suspendNamedHook(this, "executePreparedStmt")) return 0;
   if (int rc = scripted("executePreparedStmt")) return rc;
   return describeOnExecute ? calcNumResultCols() : 0;
 }
 
 int TestStatement::fetchRow(uint16_t *status) {
+  // Comes before the served result, which therefore stays on its row while the fetch is pending.
+  if (suspendNamedHook(this, "fetchRow")) return 0;
   // A served result answers alone: fetchStatus and a script for "fetchRow" have no effect while it
   // is set.
   if (served != nullptr) return served->fetchRow(this, status);
@@ -53,6 +108,8 @@
 }
 
 int TestStatement::getData(uint16_t column, int16_t cType, BaseOutString *out) {
+  // A pending call delivers nothing: out is untouched until the repeated call.
+  if (suspendHookAt(this, "getData", column)) return 0;
   if (served != nullptr) return served->getData(this, column, cType, out);
   if (int rc = scripted("getData")) return rc;
   // Without a served result, values come from keyValues.
@@ -61,17 +118,22 @@
 }
 
 int TestStatement::rowCount(int32_t *count) {
+  // The count is written only by a call that isn't suspended.
+  if (suspendNamedHook(this, "rowCount")) return 0;
   *count = driverRowCount;
   return scripted("rowCount");
 }
 
 int TestStatement::bindParam(uint16_t number, void *data, int32_t length,
                              ParamBindChunkType chunk) {
+  // Each attempt is noted, as in prepareCompile: a suspended bind that is repeated appears twice.
   recordBind(number, data, length, chunk);
-  return scripted("bindParam");
+  return scriptOrSuspendAt(this, "bindParam", number);
 }
 
 int TestStatement::calcNumResultCols() {
+  // Suspends once; suspendDescribe below suspends for as long as it is set.
+  if (suspendNamedHook(this, "calcNumResultCols")) return 0;
   if (int rc = scripted("calcNumResultCols")) return rc;
   // Unlike suspendCompileOnce, this isn't cleared here; describing stays pending until the test
   // resets the field.
@@ -117,18 +179,20 @@
 
 int TestStatement::unbindParams(uint16_t mode) {
   unbindModes.push_back(mode);
-  return scripted("unbindParams");
-}
-
-int TestStatement::setToPreparedState() { return scripted("setToPreparedState"); }
+  return scriptOrSuspend(this, "unbindParams");
+}
+
+int TestStatement::setToPreparedState() { return scriptOrSuspend(this, "setToPreparedState"); }
 
 int TestStatement::setToAllocatedState(uint16_t dropping) {
   allocatedFlags.push_back(dropping);
-  return scripted("setToAllocatedState");
-}
-
-int TestStatement::abortRowModification() { return scripted("abortRowModification"); }
+  return scriptOrSuspend(this, "setToAllocatedState");
+}
+
+int TestStatement::abortRowModification() { return scriptOrSuspend(this, "abortRowModification"); }
 int TestStatement::unlockRandomRow(uint32_t row) {
+  // While the unlock is pending the row counts as locked, so the served result isn't told yet.
+  if (suspendHookAt(this, "unlockRandomRow", row)) return 0;
   // The served result only notes the row; the return value still comes from the script.
   if (served != nullptr) served->unlockRandomRow(row);
   return scripted("unlockRandomRow");
@@ -147,23 +211,19 @@
 int TestStatement::driverStandardEntrance() { return entranceHook(); }
 int TestStatement::driverStandardExit() { return exitHook(); }
 
-int TestStatement::unbindFlds() { return scripted("unbindFlds"); }
+int TestStatement::unbindFlds() { return scriptOrSuspend(this, "unbindFlds"); }
 
 int TestStatement::verifyBindInfo(uint16_t number, int16_t ioType, int16_t cType, int16_t sqlType,
                                   SQLULEN columnSize, int16_t decimalDigits, SQLLEN bufferLength) {
   bindInfos.push_back({number, ioType, cType, sqlType, columnSize, decimalDigits, bufferLength});
-  return scripted("verifyBindInfo");
+  return scriptOrSuspendAt(this, "verifyBindInfo", number);
 }
 
 // Fetch.
 int TestStatement::fetchRandomRow(uint32_t row, uint16_t *status, uint16_t lock) {
-  // erase both tests for the name and removes it, so the suspension happens once. status isn't
-  // written, and the next call goes on to the served result or the base.
-  if (suspendHooks.erase("fetchRandomRow") != 0) {
-    record("fetchRandomRow");
-    BaseTestAccess::execFlags(this) |= BASE_EXEC_REENTRY_PENDING;
-    return 0;
-  }
+  // The entry is removed as it is found, so it suspends one call. status isn't written, and once no
+  // entry matches, the call goes on to the served result or the base.
+  if (suspendHookAt(this, "fetchRandomRow", row)) return 0;
   if (served != nullptr) return served->fetchRandomRow(this, row, status, lock);
   return BaseStatement::fetchRandomRow(row, status, lock);
 }
@@ -180,16 +240,19 @@
 // Positioned operations.
 int TestStatement::setPosition(uint16_t row, uint16_t operation, uint16_t lock) {
   setPositionCalls.push_back({row, operation, lock});
+  // Returns ahead of the base operation, so a suspended call has none of its effects. The number in
+  // an entry is the row argument as passed.
+  if (suspendHookAt(this, "setPosition", row)) return 0;
   // The base operation is an argument, so it has already run when scriptedAnswer is called; a
   // scripted answer can change the result but not prevent the effects.
   return scriptedAnswer("setPosition", BaseStatement::setPosition(row, operation, lock));
 }
 
-int TestStatement::prepareForUpdate() { return scripted("prepareForUpdate"); }
-int TestStatement::prepareForInsert() { return scripted("prepareForInsert"); }
-int TestStatement::updateRow() { return scripted("updateRow"); }
-int TestStatement::insertRow() { return scripted("insertRow"); }
-int TestStatement::deleteRow() { return scripted("deleteRow"); }
+int TestStatement::prepareForUpdate() { return scriptOrSuspend(this, "prepareForUpdate"); }
+int TestStatement::prepareForInsert() { return scriptOrSuspend(this, "prepareForInsert"); }
+int TestStatement::updateRow() { return scriptOrSuspend(this, "updateRow"); }
+int TestStatement::insertRow() { return scriptOrSuspend(this, "insertRow"); }
+int TestStatement::deleteRow() { return scriptOrSuspend(this, "deleteRow"); }
 
 int TestStatement::updateColumn(uint16_t column, BaseDataValue *value) {
   std::string bytes;
@@ -198,7 +261,8 @@
   if (value->value != nullptr && value->length > 0)
     bytes.assign((const char *)value->value, (size_t)value->length);
   updatedColumns.push_back({column, value->length, value->type, value->isNull, bytes});
-  return scripted("updateColumn");
+  // A suspended column is listed once per attempt, each time with the bytes it held then.
+  return scriptOrSuspendAt(this, "updateColumn", column);
 }
 
 // Execute support.
@@ -238,13 +302,10 @@
       (uint8_t)~BASE_EXEC_REENTRY_PENDING;  // a resumed hook runs again
   // Captured on each run, so after a suspension it shows the holder present at the repeated call.
   holderAtHook = getCatalogInfo();
-  // The name is removed as it is found: the first call goes pending, the second continues with the
-  // script and the rows.
-  if (suspendHooks.erase(name) != 0) {
-    record(name);
-    BaseTestAccess::execFlags(this) |= BASE_EXEC_REENTRY_PENDING;
-    return 0;
-  }
+  // The name is removed as it is found: the first call goes pending. The second continues here with
+  // the script and the rows if catalogRows has an entry for the hook; without one, scriptsHook no
+  // longer finds the name and the base version runs.
+  if (suspendNamedHook(this, name)) return 0;
   if (int rc = scripted(name)) return rc;
   auto rows = catalogRows.find(name);
   if (rows != catalogRows.end()) {
@@ -312,7 +373,7 @@
   // Shares typeInfoTypes with getTypeInfo, so a request that passes through both hooks leaves two
   // entries.
   typeInfoTypes.push_back(dataType);
-  return scripted("getTypeInfoPreProcess");
+  return scriptOrSuspend(this, "getTypeInfoPreProcess");
 }
 
 }  // namespace odbc_test
